The preview command tests pass too quietly over bad input. A missing trace reads as no calls, a malformed trace line as an empty object, and a DrawText entry without a string text as an empty string. An image of the wrong size, or a codes value missing from the arguments, does not stop the test before it is relied on. Make these fail clearly at the cause. Also cover a non-numeric size, row zero, the first row past the list, a shorter list, and an earlier PNG surviving a refused row. Stray PNGs should be blamed on the request that left them.

These tests judge the preview command by what it leaves behind, namely a PNG, a trace and an exit code. That only works if the reading side notices when one of those is damaged. At present several readers turn damage into a harmless-looking value and carry on. The refused requests also leave out the values closest to the limits. Both are gaps in how the tests treat invalid input, so I handle them together.

`Trace` is the weakest spot. When the file cannot be opened it returns an empty list, and its own comment says that a missing trace shows up as no calls. When a line does not parse, `QJsonDocument::fromJson(line).object()` yields an empty object, which goes into the list like any other. No parse error is requested, so the cause is gone by the time a caller looks at the result.

This matters most for checks that a text is absent. Suppose the trace holds the line `{"op":"DrawText","text":"佐藤　一郎 様"` with its closing brace cut off. Under the present code that line becomes `{}`, its op reads as an empty string, and `Texts` skips it. A check that this name is not drawn would then pass, although the trace shows the name being drawn. Under the new code the same line fails the test with the path, the line number and the line itself.

I let `Trace` report the problem itself with `ADD_FAILURE()` instead of returning a success flag. A flag would have to be checked at each call, and a forgotten check would bring back the silence. An `ASSERT_` macro does not fit either, because it returns without a value and `Trace` returns a list. A non-fatal failure still marks the test as failed, and the caller keeps the sound lines for its own checks.

The condition for a bad line has two parts. `QJsonParseError` catches text that is not JSON at all, and `isObject()` catches a well-formed array, for which `object()` would also give an empty object. `Exec` applies the same pair of tests to standard output, so the two readers now agree on what a JSON line is. Empty lines are still skipped, since the final newline always produces one, but they are counted so that the reported number matches the file.

`Texts` has a smaller form of the same fault. For a DrawText entry it appends `o[u"text"_s].toString()`, and that call returns an empty string when the key is missing or holds a number. An entry such as `{"op":"DrawText"}` therefore becomes an empty text today. I check `isString()` first and print the entry in compact form if the check fails. An empty string in the trace remains acceptable, because it is still a string.

The image check in the first test is non-fatal today. If the PNG is unreadable, `QImage` has size 0 by 0, the comparison with 400 by 400 fails, and the test goes on. The pixel checks further down would then address points that do not exist in such an image, and would add noise to the real failure. I make the size check fatal and print the path. The cost is that the trace checks after it do not run in that case, which I accept because the run is already broken.

The last test replaces the codes value by looking it up with `indexOf`. The lookup copes with a changed order of arguments, but not with a changed value: if `ZAOEN` is absent, `indexOf` returns -1 and `args[-1]` is an invalid access. Depending on the build, that may abort the whole test program or corrupt memory. Keeping the index in a variable and asserting that it is not negative turns this into an ordinary test failure.

Among the refused requests, a size of 0 is covered but a size that is not a number is not. I add `--size x` with exit code 2. The table already expects 2 for a row of `x` and for a size of 0, and a failed numeric conversion gives 0 in Qt, so 2 is the consistent expectation whether the program checks the conversion or only the resulting value. I leave out mixed values such as `400px`, because the present expectations do not settle how they are parsed.

For rows, the table only tries 5 on a two-row list. A bound that is wrong by one, accepting a row equal to the row count, would refuse 5 and still let 2 through. Rows count from zero, so 2 is the first row past that list and belongs with exit code 1. I keep the case with 5, since it guards against a check that handles only the exact end of the list.

The lower limit needs care too, because zero is valid for a row and invalid for a size. The new test passes `--row 0` explicitly and expects exit code 0, with `佐藤　一郎 様` among the texts and `鈴木　花子 様` absent. It then rewrites the list with a single row and asks for row 1. That number is within a two-row list but past this one, so the expected code is 1, which shows that the limit comes from the list.

The same test also settles what happens to a PNG that already exists. The refused cases in the table start without a file, so they say nothing about an earlier preview at that path. I read the bytes written for row 0, check that they are not empty, and compare them after the refused request. Since refused requests are expected to leave no file where there was none, they should not write to an existing one either. I compare with `==` inside `EXPECT_TRUE`, because dumping PNG bytes on failure would help nobody.

The loop over the refused requests looks for a stray PNG only once, after the last case. If one appears, the failure does not say which request wrote it. I move the check into the loop and delete the file afterwards, so that a file left by one case is not blamed on the next. `SCOPED_TRACE` with the joined arguments attaches the request to each check in the loop, including the one for an empty stderr, which has no message today.

What remains is to be sure that the stricter readers accept a sound run. That rests on the program writing one JSON object per trace line and a string text for each DrawText call, which is probably so, because the tests already read the trace in that form. No existing expectation is relaxed: the exit codes in the table stay as they are, the stderr check stays, and the check for a stray file now runs after every case instead of once. The comments on `Trace` and at the top describe the new behaviour.

@@ -3,9 +3,10 @@
  * writes and the JSON-lines trace of its drawing calls. PreviewFixture builds a temporary data
  * folder holding one profile and two sender blocks, plus a two-row CSV list. Its Args puts the
  * data, profile and codes options and the list path before any extra options. Trace reads the
- * trace back as one JSON object per non-empty line, and Texts keeps only the strings of DrawText
- * calls. The tests cover row and sender choice, image size, defaults, vertical text direction and
- * refused requests with their exit codes.
+ * trace back as one JSON object per non-empty line and fails the test where that is not possible.
+ * Texts keeps only the strings of DrawText calls. The tests cover row and sender choice, row
+ * limits, image size, defaults, vertical text direction and refused requests with their exit
+ * codes.
  */
 #include "BatchRun.h"
 #include "platform/TextFile.h"
@@ -53,17 +54,30 @@
                            u"ZAOEN"_s,  list} +
                more;
     }
-    // Gives an empty list when the file cannot be opened, so a missing trace shows up as no calls.
-    // Empty lines, such as the one after the final newline, are skipped. A line that is not valid
-    // JSON turns into an empty object.
+    // Fails the test when the file cannot be opened or a line is not one JSON object, so a broken
+    // trace is not taken for one with fewer calls. The sound lines are still returned. Empty lines,
+    // such as the one after the final newline, are skipped but counted for the line number.
     QList<QJsonObject> Trace(const QString& path) const {
         QFile f(path);
         QList<QJsonObject> out;
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
             return out;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.isEmpty())
-                out << QJsonDocument::fromJson(line).object();
+        }
+        int nLine = 0;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            ++nLine;
+            if (line.isEmpty())
+                continue;
+            QJsonParseError e;
+            const QJsonDocument doc = QJsonDocument::fromJson(line, &e);
+            if (e.error != QJsonParseError::NoError || !doc.isObject()) {
+                ADD_FAILURE() << path.toStdString() << ":" << nLine
+                              << ": not one JSON object: " << line.toStdString();
+                continue;
+            }
+            out << doc.object();
+        }
         return out;
     }
 };
@@ -72,8 +86,12 @@
 QStringList Texts(const QList<QJsonObject>& trace) {
     QStringList out;
     for (const QJsonObject& o : trace)
-        if (o[u"op"_s].toString() == u"DrawText"_s)
+        if (o[u"op"_s].toString() == u"DrawText"_s) {
+            // toString would turn a missing or non-string text into an empty one.
+            EXPECT_TRUE(o[u"text"_s].isString())
+                << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
             out << o[u"text"_s].toString();
+        }
     return out;
 }
 
@@ -89,7 +107,9 @@
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     const QImage image(png);
     // --size 400 gives a 400 by 400 image; without it the image is 600 pixels square.
-    EXPECT_EQ(image.size(), QSize(400, 400));
+    // The check is fatal because the pixels read below need not exist in an image of another size;
+    // an unreadable PNG has size 0 by 0.
+    ASSERT_EQ(image.size(), QSize(400, 400)) << png.toStdString();
     const QList<QJsonObject> calls = f.Trace(trace);
     ASSERT_FALSE(calls.isEmpty());
     // A preview starts by resetting the image.
@@ -134,23 +154,53 @@
         QStringList args;
         int rc;
     };
-    // Command-line errors (no --png, size 0, a row that is not a number) exit with 2. Requests
-    // that parse but cannot be met (row 5 of a two-row list, an unknown profile) exit with 1.
+    // Command-line errors (no --png, size 0, a size or row that is not a number) exit with 2.
+    // Requests that parse but cannot be met (row 2 or 5 of a two-row list, an unknown profile) exit
+    // with 1.
     const QList<Case> cases{
         {f.Args(sProfile, {}), 2},                                     // no --png
         {f.Args(sProfile, {u"--png"_s, png, u"--size"_s, u"0"_s}), 2}, // size
+        {f.Args(sProfile, {u"--png"_s, png, u"--size"_s, u"x"_s}), 2}, // size, no number
         {f.Args(sProfile, {u"--png"_s, png, u"--row"_s, u"x"_s}), 2},  // row
+        {f.Args(sProfile, {u"--png"_s, png, u"--row"_s, u"2"_s}), 1},  // just past the list
         {f.Args(sProfile, {u"--png"_s, png, u"--row"_s, u"5"_s}), 1},  // past the list
         {f.Args(u"なし"_s, {u"--png"_s, png}), 1},                     // no such profile
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         const ProcRun r = Preview(c.args);
-        EXPECT_EQ(r.rc, c.rc) << c.args.join(u' ').toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.rc, c.rc) << r.err.toStdString();
         // Each failure writes a message to stderr.
         EXPECT_FALSE(r.err.isEmpty());
-    }
-    // All cases share one PNG path, and none of them leaves a file there.
-    EXPECT_FALSE(QFile::exists(png));
+        // All cases share one PNG path, and none of them leaves a file there. A stray file is
+        // removed, so that only the case that wrote it fails.
+        EXPECT_FALSE(QFile::exists(png));
+        QFile::remove(png);
+    }
+}
+
+// Row 0 is a valid request, unlike size 0. The upper limit comes from the list, so row 1 is refused
+// once the list holds a single row, and the PNG of the earlier preview stays as it was.
+TEST(PreviewCommand, RowLimitsFollowTheList) {
+    const QString sProfile = u"はがき 横書き"_s;
+    PreviewFixture f(sProfile);
+    const QString png = f.base + u"/r.png"_s, trace = f.base + u"/r.jsonl"_s;
+    const ProcRun first =
+        Preview(f.Args(sProfile, {u"--row"_s, u"0"_s, u"--png"_s, png, u"--trace"_s, trace}));
+    ASSERT_EQ(first.rc, 0) << first.err.toStdString();
+    const QStringList texts = Texts(f.Trace(trace));
+    EXPECT_TRUE(texts.contains(u"佐藤　一郎 様"_s)) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(texts.contains(u"鈴木　花子 様"_s));
+    const QByteArray before = test::ReadBytes(png);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_EQ(WriteTextFile(f.list, u"郵便番号,住所,勤務先,肩書,氏名\r\n"
+                                    u"060-0042,北海道　札幌市　大通西4,,,佐藤　一郎\r\n"_s),
+              QString());
+    const ProcRun past = Preview(f.Args(sProfile, {u"--row"_s, u"1"_s, u"--png"_s, png}));
+    EXPECT_EQ(past.rc, 1) << past.err.toStdString();
+    EXPECT_FALSE(past.err.isEmpty());
+    EXPECT_TRUE(test::ReadBytes(png) == before);
 }
 
 } // namespace
@@ -167,7 +217,9 @@
     QStringList args = f.Args(sProfile, {u"--png"_s, png, u"--trace"_s, trace});
     // The codes value is found by its content rather than by its index, so this still works if
     // Args changes its order.
-    args[args.indexOf(u"ZAOEN"_s)] = u"Z@@@EN"_s;
+    const qsizetype iCodes = args.indexOf(u"ZAOEN"_s);
+    ASSERT_GE(iCodes, 0) << args.join(u' ').toStdString();
+    args[iCodes] = u"Z@@@EN"_s;
     const ProcRun r = Preview(args);
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     const QStringList texts = Texts(f.Trace(trace));
